The resume tests say less than they claim. A refused state is judged only by the number of GETs that follow, so a run asking for five wrong ranges would pass. The run without a state file has no check on its requests. One comment promises an ordering check that the sorted comparison cannot make. Please make the refused-state and missing-state tests check the exact ranges requested, and correct that comment. Also cover two paths that matter to users: a resumed run that is stopped and resumed again, and a job told to discard its saved state.

The weakest spot is the refused-state test. It declares an array `Fresh` with the five ranges a run over 150000 bytes should ask for, and then never uses it. What it checks is `GetRanges().size() - Earlier` against `5u`. The expectation is written down in full, but only its length reaches an assertion.

That matters because the point of refusing a state is that none of its claimed bytes is trusted. Suppose the refused state claims 10 received bytes at the front, and a faulty run asks for `bytes=10-29999` plus the other four fresh ranges. Under the present check the count is 5 and the check passes. The file comparison would probably catch the wrong bytes, but it would not say which request was wrong. With an exact comparison, `bytes=10-29999` differs from `bytes=0-29999` and the failure shows both lists.

The reason the exact check cannot simply call `GetRanges` is that the fixture returns the ranges of every GET so far, sorted. The refused-state loop makes several runs against one server, so after the second case the ranges of both runs are interleaved and `Earlier` no longer marks a boundary in that list. It is still valid as a count, which is why the subtraction works today.

The first test already solves this for itself: it walks `Server.RequestsFor`, collects the `Range` headers in recorded order, cuts off the first `EarlierGets` entries and only then sorts. I turn that into a helper, `RangesAfter`, and use it in both places. It cuts before it sorts, which is the whole point. The recorded list only grows, so an earlier count never exceeds its length.

I considered changing `GetRanges` in the fixture to take a starting count. The fixture is shared by the download tests, and only the resume tests need to separate one run from another on the same server, so a helper local to this file is the smaller change. The expected list moves out of the refused-state test into `FreshRanges`, because three tests now compare against it. I keep the values literal instead of computing them, so that a mistake in the arithmetic cannot hide in both the program and the test.

The comment in the section-order test is simply false. It says the comparison is unsorted and that the two ranges are asked for in section order, yet the comparison uses `GetRanges`, which sorts. The expected strings `bytes=1000-49999` and `bytes=120000-149999` happen to be in text order as well as in section order, so nothing reveals the mismatch.

I do not try to make that promise true. The parts ask in parallel and the server handles each connection on its own thread, so the recorded order can vary from run to run. An assertion on it would be flaky. The honest fix is a comment saying that the check pins which ranges are requested and not their order, with the assertion itself left alone.

The first missing path is a second stop. The present stop test begins with a fresh run, so the state it reads back was built from nothing. A resumed run has to add its new bytes to counts it restored, and then save a state the next run can trust. If it saved only what it received itself, the existing test would not notice, because the fault shows only after a second interruption. Users with poor connections do meet that case.

For this test I write the first state by hand: five parts of 40000 bytes with 1000, 2000, 3000, 4000 and 5000 bytes received, 15000 in all. The temporary file holds the true content in exactly those spans and zeros elsewhere. The first resumed run must therefore ask for `bytes=1000-39999`, `bytes=42000-79999`, `bytes=83000-119999`, `bytes=124000-159999` and `bytes=165000-199999`. The expected list is derived with `MissingRanges`, which the first test already relies on, and sorted in a small helper.

Timing needs care here. The slow server stalls each answer after about 20000 bytes, and a block is 2048 bytes, so one part gets at most about 20480 bytes. Four parts together cannot lift the total beyond roughly 96920, counting the restored 15000. Waiting for 100000 therefore means that all five parts have asked and received something. That makes the request list complete before the stop, and it lets me demand that every part's count has grown. Five parts can reach at least 107160 even if the server stops short of a full last block, so the wait can be satisfied.

No part can finish in that slow run either, since each still lacks at least 35000 bytes and its answer stalls well before that. The part boundaries should therefore survive into the second saved state, and I check them one by one. The third run, against a fast server, must then ask for exactly what the second state lacks and produce the right file.

Both stop tests need the same slow file and the same proof that a saved state is truthful. I move the slow settings into `SlowFile` and the comparison of claimed bytes into `ClaimedBytes`, which also returns their sum. The first test keeps all its checks: part boundaries stay in its loop, and the sum is still compared with `Before`. Only the place where the bytes are compared changes.

The second path is `DiscardSavedState`, which the job documents as ignoring a saved state and fetching from the first byte. The sharpest input is a state with nothing left, two parts of 75000 bytes both fully received, because honouring it means no GET at all. I fill the temporary file with `'Z'`, so a wrongly honoured state would also leave the wrong content. With the flag set, the run must ask for the five fresh ranges, end with the true content and leave no state file behind.

Finally, the test for a temporary file without a state only compares the finished file. It makes a single run, so `GetRanges` is enough there, and comparing it with `FreshRanges` closes that gap in one line. I also extend the opening description to mention the second stop and the discarded state. The remaining risk is the timing of the second stop, and I accept it because the threshold follows from the server's limits and not from a guess about speed.

@@ -4,8 +4,9 @@
  * StateText and TiledState build such state text, and the tests write it beside a temporary file
  * before starting a job. Each test then checks which Range GETs the server saw and what file
  * results. A stopped run resumes by asking only for the bytes it lacks, and a state with nothing
- * left asks for none. Any state that does not describe the temporary file truthfully is refused,
- * and the run starts afresh with five ranges.
+ * left asks for none. A resumed run may be stopped and resumed again in the same way. Any state
+ * that does not describe the temporary file truthfully is refused, and one that the job is told to
+ * discard is ignored: the run then starts afresh with five ranges.
  */
 #include "DownloadFixture.h"
 
@@ -43,15 +44,56 @@
     return StateText(Parts, Names);
 }
 
-// The server sends 2048-byte blocks every 10 ms, so at 30000 bytes the run is far from done when
-// it is stopped.
-TEST_F(DownloadTest, StopThenResumeFetchesOnlyTheMissingBytes) {
-    const std::string Content = MakeContent(200000);
+// The five ranges that a run over 150000 bytes asks for when it keeps nothing, sorted as text.
+std::vector<std::string> FreshRanges() {
+    return {"bytes=0-29999", "bytes=120000-149999", "bytes=30000-59999", "bytes=60000-89999",
+            "bytes=90000-119999"};
+}
+
+// The Range headers of the GETs for /f.bin that followed the first Earlier ones. They are sorted
+// only after the cut, because parallel parts may ask in any order; GetRanges sorts the GETs of all
+// runs together, so one run cannot be told from another in its answer.
+std::vector<std::string> RangesAfter(const TTestHttpServer& Server, std::size_t Earlier) {
+    std::vector<std::string> Ranges;
+    for (const TTestRequest& R : Server.RequestsFor("/f.bin"))
+        if (R.Method == "GET") Ranges.push_back(R.Header("Range"));
+    Ranges.erase(Ranges.begin(), Ranges.begin() + static_cast<std::ptrdiff_t>(Earlier));
+    std::sort(Ranges.begin(), Ranges.end());
+    return Ranges;
+}
+
+// What a run resuming from State has to ask for, sorted as RangesAfter sorts.
+std::vector<std::string> SortedMissing(const std::vector<TSavedPart>& State) {
+    std::vector<std::string> Wanted = MissingRanges(State);
+    std::sort(Wanted.begin(), Wanted.end());
+    return Wanted;
+}
+
+// The bytes that the parts of State claim in all; each claimed byte must already be in Temp, the
+// text of the temporary file.
+std::int64_t ClaimedBytes(const std::vector<TSavedPart>& State, const std::string& Temp,
+                          const std::string& Content) {
+    std::int64_t Sum = 0;
+    for (const TSavedPart& P : State) {
+        EXPECT_EQ(Temp.substr(P.Start, P.Rcvd), Content.substr(P.Start, P.Rcvd));
+        Sum += P.Rcvd;
+    }
+    return Sum;
+}
+
+// Content in 2048-byte blocks every 10 ms, for runs that are to be stopped.
+TTestFile SlowFile(const std::string& Content) {
     TTestFile Slow{Content};
     Slow.BlockSize = 2048;
     Slow.BlockDelayMs = 10;
     Slow.StallAfter = 20000; // the run is still out when stopped, however late the stop
-    Server.ServeFile("/f.bin", Slow);
+    return Slow;
+}
+
+// The server is slow, so at 30000 bytes the run is far from done when it is stopped.
+TEST_F(DownloadTest, StopThenResumeFetchesOnlyTheMissingBytes) {
+    const std::string Content = MakeContent(200000);
+    Server.ServeFile("/f.bin", SlowFile(Content));
     ASSERT_EQ(Job->Start(), 200);
     ASSERT_TRUE(RunLoopUntil([&] { return Job->TotalRcvdSize() >= 30000; }));
     Job->Stop();
@@ -66,17 +108,12 @@
     ASSERT_EQ(State.size(), 5u);
     const std::string Temp = ReadFileText(File("f.bin.~qmvt"));
     ASSERT_EQ(Temp.size(), Content.size());
-    std::int64_t Sum = 0;
     for (std::size_t I = 0; I < State.size(); ++I) {
         EXPECT_EQ(State[I].Start, static_cast<std::int64_t>(I) * 40000);
         EXPECT_EQ(State[I].End, static_cast<std::int64_t>(I) * 40000 + 39999);
-        // The bytes a part claims as received must already be in the temporary file.
-        EXPECT_EQ(Temp.substr(State[I].Start, State[I].Rcvd),
-                  Content.substr(State[I].Start, State[I].Rcvd));
-        Sum += State[I].Rcvd;
     }
     // The saved counts add up to the total the job reported at the stop.
-    EXPECT_EQ(Sum, Before);
+    EXPECT_EQ(ClaimedBytes(State, Temp, Content), Before);
 
     Server.ServeFile("/f.bin", {Content});
     // Only the GETs made after this point belong to the resumed run.
@@ -92,16 +129,52 @@
     ASSERT_FALSE(Reports.empty());
     EXPECT_GE(Reports.front().TotalRcvd, Before);
 
-    std::vector<std::string> Wanted = MissingRanges(State);
-    std::sort(Wanted.begin(), Wanted.end());
-    std::vector<std::string> Resumed;
-    std::vector<std::string> All;
-    for (const TTestRequest& R : Server.RequestsFor("/f.bin"))
-        if (R.Method == "GET") All.push_back(R.Header("Range"));
-    Resumed.assign(All.begin() + static_cast<std::ptrdiff_t>(EarlierGets), All.end());
-    std::sort(Resumed.begin(), Resumed.end());
-    // Both lists are sorted, because parallel parts may ask in any order.
-    EXPECT_EQ(Resumed, Wanted);
+    EXPECT_EQ(RangesAfter(Server, EarlierGets), SortedMissing(State));
+}
+
+// A resumed run adds to the counts it restored, so the state it leaves when it is stopped in turn
+// is as good for a resume as the first one.
+TEST_F(DownloadTest, AResumedRunCanBeStoppedAndResumedAgain) {
+    const std::string Content = MakeContent(200000);
+    const std::vector<TSavedPart> First = {{0, 39999, 1000},
+                                           {40000, 79999, 2000},
+                                           {80000, 119999, 3000},
+                                           {120000, 159999, 4000},
+                                           {160000, 199999, 5000}};
+    std::string Temp(Content.size(), '\0');
+    for (const TSavedPart& P : First)
+        Temp.replace(P.Start, P.Rcvd, Content, P.Start, P.Rcvd);
+    Write("f.bin.~qmvt", Temp);
+    Write("f.bin.~qmvt2", StateText(First, {"Part_1", "Part_2", "Part_3", "Part_4", "Part_5"}));
+    Server.ServeFile("/f.bin", SlowFile(Content));
+    ASSERT_EQ(Job->Start(), 200);
+    // 15000 bytes are restored and an answer stalls at about 20000, so four parts alone cannot
+    // reach this total: every part has asked and received something by then.
+    ASSERT_TRUE(RunLoopUntil([&] { return Job->TotalRcvdSize() >= 100000; }));
+    Job->Stop();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_FALSE(Success);
+    EXPECT_EQ(GetRanges(), SortedMissing(First));
+
+    const std::vector<TSavedPart> Second = ReadSavedState(U8(File("f.bin.~qmvt2")));
+    ASSERT_EQ(Second.size(), First.size());
+    Temp = ReadFileText(File("f.bin.~qmvt"));
+    ASSERT_EQ(Temp.size(), Content.size());
+    for (std::size_t I = 0; I < Second.size(); ++I) {
+        EXPECT_EQ(Second[I].Start, First[I].Start);
+        EXPECT_EQ(Second[I].End, First[I].End);
+        EXPECT_GT(Second[I].Rcvd, First[I].Rcvd);
+    }
+    EXPECT_EQ(ClaimedBytes(Second, Temp, Content), Job->TotalRcvdSize());
+
+    Server.ServeFile("/f.bin", {Content});
+    const std::size_t Earlier = GetRanges().size();
+    Job = NewJob();
+    ASSERT_EQ(Job->Start(), 200);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(ReadFileText(File("f.bin")), Content);
+    EXPECT_EQ(RangesAfter(Server, Earlier), SortedMissing(Second));
 }
 
 // Each part's RcvdSize equals its length (74999 - 0 + 1 = 75000), so nothing is missing and no GET
@@ -139,8 +212,8 @@
     ASSERT_EQ(Job->Start(), 200);
     ASSERT_TRUE(WaitDone());
     EXPECT_TRUE(Success);
-    // This comparison is unsorted: the two missing ranges are asked for in the order their
-    // sections appear.
+    // GetRanges sorts, so this pins which two ranges are asked for, not their order: parallel
+    // parts may reach the server in any order.
     EXPECT_EQ(GetRanges(), (std::vector<std::string>{"bytes=1000-49999", "bytes=120000-149999"}));
     EXPECT_EQ(ReadFileText(File("f.bin")), Content);
 }
@@ -149,8 +222,6 @@
 // starts afresh instead of keeping bytes that are not there.
 TEST_F(DownloadTest, AStateThatDoesNotFitIsRefused) {
     const std::string Content = MakeContent(150000);
-    const std::string Fresh[] = {"bytes=0-29999", "bytes=120000-149999", "bytes=30000-59999",
-                                 "bytes=60000-89999", "bytes=90000-119999"};
     struct TCase {
         const char* Why;
         std::size_t TempSize;
@@ -186,9 +257,26 @@
         ASSERT_TRUE(WaitDone());
         EXPECT_TRUE(Success);
         EXPECT_EQ(ReadFileText(File("f.bin")), Content);
-        // Five new GETs is the count a fresh run makes for 150000 bytes.
-        EXPECT_EQ(GetRanges().size() - Earlier, 5u);
-    }
+        // The run asks for the whole file, whatever the state claimed.
+        EXPECT_EQ(RangesAfter(Server, Earlier), FreshRanges());
+    }
+}
+
+// The state claims every byte, so a run that honoured it would ask for nothing and keep the 'Z'
+// bytes.
+TEST_F(DownloadTest, ADiscardedStateIsIgnored) {
+    const std::string Content = MakeContent(150000);
+    Server.ServeFile("/f.bin", {Content});
+    Write("f.bin.~qmvt", std::string(150000, 'Z'));
+    Write("f.bin.~qmvt2",
+          StateText({{0, 74999, 75000}, {75000, 149999, 75000}}, {"Part_1", "Part_2"}));
+    Job->DiscardSavedState = true;
+    ASSERT_EQ(Job->Start(), 200);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_TRUE(Success);
+    EXPECT_EQ(GetRanges(), FreshRanges());
+    EXPECT_EQ(ReadFileText(File("f.bin")), Content);
+    EXPECT_FALSE(fs::exists(File("f.bin.~qmvt2")));
 }
 
 TEST_F(DownloadTest, ATemporaryFileWithoutStateStartsAfresh) {
@@ -200,6 +288,7 @@
     ASSERT_TRUE(WaitDone());
     EXPECT_TRUE(Success);
     EXPECT_EQ(ReadFileText(File("f.bin")), Content);
+    EXPECT_EQ(GetRanges(), FreshRanges());
 }
 
 } // namespace
